The acceptance test of proportional imitation is written out three times in the world's update rules. The random-sequential rule also has a second loop just for a payoff range of zero, justified by a comment that is wrong for worlds with fixed edges. State the test once, zero range included, so the variants cannot drift apart. Every result and the order of random draws must stay as they are.

Proportional imitation copies a neighbour when `chance < gain / (k * range)`, where `k` is the larger number of games the two cells play. That quotient appears in `proportionalAdopts`, in the non-Fermi branch of `stepSynchronousImitation` and at the end of the loop in `stepProportionalSequential`. The three places treat a range that is not above zero differently: the first returns false, the second has `range > 0.0` inside its condition, and the third runs a separate loop that makes the draws and returns. Anyone who changes the rule has to find all three forms and see that they agree.

The separate loop also rests on a false reason. Its comment says that no score can exceed another's when the range is zero. Take a table whose entries are all 3.0, without the extra point or self-play, on a Moore world with fixed edges. A corner cell plays three games and scores 9, while its diagonal neighbour plays eight and scores 24. The gain is 15 and the range is 0, so the bare quotient is infinite and any chance would pass. The range guard is what prevents the copy, so it belongs beside the quotient, with a comment giving the true reason.

I put the guard and the quotient in one small file-local function that takes the gain, the number of games, the range and the chance. Calling `proportionalAdopts` from both steps would need no new function, but it calls `payoffRange()` each time the neighbour scores more, which walks the whole payoff table, whereas both steps compute the range once per generation. The callers keep their own `gain > 0.0` test, because it spares them `gameCount(other)` when the neighbour does not score more. `proportionalAdopts` now counts games even when the range is zero, which costs a little and changes no answer.

With the guard shared, the special loop in `stepProportionalSequential` can go. It draws a cell, then a neighbour index below the count from `presentOf`, then a unit number. The main loop has to make those same three draws in the same order, with the same count for cells away from the edges, and I have to confirm that before relying on it. In the corner example the old function makes its draws in the special loop and changes nothing. The new one reaches the shared test with gain 15 and range 0, gets false and also changes nothing. For an ordinary case with gain 2, eight games and range 5, the threshold is 0.05 before and after: a chance of 0.03 copies and a chance of 0.2 does not.

A test should run the random-sequential rule with a constant table on a small fixed-edge world, then check that the pairs are unchanged and that the generator's state matches the one reached by making the draws by hand. A second test should compare both schedules on an ordinary table with results recorded from the present code for the same seed. Both world steps are called from `world_variants.cpp`, and their signatures do not change.

@@ -34,13 +34,22 @@
     return count + (playSelf ? 1 : 0);
 }
 
+namespace {
+
+// Proportional imitation's test of a neighbour that scores `gain` more (above
+// 0): it is copied with chance gain / (games * range), games being the larger
+// number that the two cells play. Without a range nothing is copied: beside
+// fixed edges scores differ even then, and any chance would pass.
+inline bool proportionalPasses(double gain, int games, double range, double chance) {
+    return range > 0.0 && chance < gain / (static_cast<double>(games) * range);
+}
+
+}  // namespace
+
 bool World::proportionalAdopts(int cell, int other, double chance) const {
     const double gain = score[other] - score[cell];
     if (!(gain > 0.0)) return false;
-    const double range = payoffRange();
-    if (!(range > 0.0)) return false;
-    const int k = std::max(gameCount(cell), gameCount(other));
-    return chance < gain / (static_cast<double>(k) * range);
+    return proportionalPasses(gain, std::max(gameCount(cell), gameCount(other)), payoffRange(), chance);
 }
 
 double World::memoExp(double x) {
@@ -99,9 +108,8 @@
             adopt = chance < fermiChance(score[cell] - score[other]);
         } else {
             const double gain = score[other] - score[cell];
-            adopt = gain > 0.0 && range > 0.0 &&
-                    chance < gain / (static_cast<double>(std::max(count + (playSelf ? 1 : 0), gameCount(other))) *
-                                     range);
+            adopt = gain > 0.0 &&
+                    proportionalPasses(gain, std::max(count + (playSelf ? 1 : 0), gameCount(other)), range, chance);
         }
         if (adopt) {
             variant_.nextSelf[cell] = selfStrategy[other];
@@ -122,18 +130,6 @@
 void World::stepProportionalSequential(std::uint32_t updates) {
     const auto cells = static_cast<std::uint32_t>(cellCount());
     const double range = payoffRange();
-    if (!(range > 0.0)) {
-        // No score can exceed another's: the draws are made and nothing changes.
-        for (std::uint32_t u = 0; u < updates; ++u) {
-            int games[8];
-            int neighbours[8];
-            const auto cell = static_cast<int>(drawBelow(random, cells));
-            gamesOf(cell, games);
-            drawBelow(random, static_cast<std::uint32_t>(presentOf(games, neighbours)));
-            drawUnit(random);
-        }
-        return;
-    }
     const int full = shape_.neighbourhood == Neighbourhood::Moore ? 8 : 4;
     const int self = playSelf ? 1 : 0;
     int games[8];
@@ -148,7 +144,7 @@
         if (!(gain > 0.0)) continue;
         // Away from the edges every cell plays the same number of games.
         const int k = inside ? count + self : std::max(count + self, gameCount(other));
-        if (chance < gain / (static_cast<double>(k) * range)) takePair(cell, other, games);
+        if (proportionalPasses(gain, k, range, chance)) takePair(cell, other, games);
     }
 }
 
